On x86 processors that have SSSE3 but not AVX2, CharacterLookup maps every row one pixel at a time through the table, even when the ramp has 16 runs or fewer. Byte shuffles and 128-bit registers are available there, so rows cost more than they need to. Such processors should get a vector path too, and vectorised() should then answer true on them for these ramps. Processors with AVX2 must keep the path they use today, processors with neither must keep the table, and the characters produced must be the same everywhere.

The constructor sets vector_ to runs_ <= 16 && processorHasAvx2(), and processorHasAvx2() asks the processor about AVX2 and nothing else. When the answer is no, vector_ stays false and map() leaves done at 0, so its last loop looks up each pixel in the table. An x86 processor without AVX2 is therefore treated like a processor with no vector instructions at all.

That is stricter than the method needs. The work consists of spreading the bytes of each pixel, summing them, counting how many run starts each sum has passed, and picking a character with a byte shuffle. The byte shuffle and the byte multiply-add exist for 128-bit registers in SSSE3, and the remaining steps need only SSE2. The table of at most 16 characters fits one 128-bit register, so the run limit of 16 carries over unchanged.

I add a second family of functions for SSSE3 and let the processor choose between the two. Widening processorHasAvx2() to accept SSSE3 would be wrong, because the functions in kMapByRuns are built from mapThirtyTwoAtATime, whose AVX2 instructions such a processor cannot execute. Plain SSE2 is not enough either, since it has no byte shuffle, so those processors stay on the table.

sumsOfEight handles 8 pixels, which are 24 bytes. The first load takes bytes 0 to 15, and pixels 0 to 3 occupy bytes 0 to 11 of it. Pixels 4 to 7 occupy bytes 12 to 23, and a 16-byte load at byte 12 would read up to byte 27, past the end of the group. I therefore load from byte 8 and use a separate shuffle, spreadLate, whose indices begin at 4.

Each pixel becomes red, green, blue and a zero byte. The first multiply-add yields red plus green and blue plus zero, and the second adds those two together in a 32-bit lane. The largest intermediate value is 510 and the largest sum is 765, so neither multiply-add can overflow and the signed pack to 16 bits does not clip. With only one 128-bit lane, packing also leaves pixels 0 to 7 in order, and no permutation is needed after the later pack to bytes.

Counting runs follows the rule already stated for the wider version: a sum lies in run i or later when it is greater than start i - 1. The comparison gives minus one for each start passed, and subtracting that adds one to the run. Take a ramp with starts 0, 256 and 512 and the characters space, plus and hash. The comparison values are 255 and 511.

A pixel of 100, 100, 100 has the sum 300, which is greater than 255 but not than 511, so its run is 1 and its character is plus. A pixel of 85, 85, 85 has the sum 255, which is not greater than 255, so it stays in run 0 and gives a space. If one channel rises by one, the sum is 256 and the character becomes plus. The table gives the same three answers, because the runs are read from it.

mapSixteenAtATime computes two groups of eight per turn, packs the two sets of runs into 16 bytes and stores 16 characters. It returns a multiple of 16, and map() finishes the row from done, as it does already. On a processor with SSSE3 only, a row of 40 pixels costs 40 table lookups today. With the new path, two turns map 32 pixels and the table handles the last 8. A row of 15 pixels still goes through the table entirely, because no full turn fits.

The choice of family needs somewhere to live. vector_ is a bool, so it can say that a vector path exists but not which one, and a new member would mean changing the class declaration for something that depends on the processor and not on the ramp. I replace processorHasAvx2() with supportedFunctions(), which returns a pointer to the right array of functions, or null when neither instruction set is present. It tests AVX2 first, so processors that have it keep their present functions.

The answer is kept in a static local to that function. A namespace-level variable filled in at start-up could still be unset if another source file constructed a CharacterLookup during its own static initialisation. The static local is set on first use and is safe between threads. Its cost is one check of an already initialised static per call of map(), which is small beside a row of pixels, and the two arrays are constexpr, so they are ready before any code runs.

The constructor now requires runs_ <= 16 and a non-null result, and map() dereferences the pointer only when vector_ is true. Because the result never changes once it is set, the pointer cannot be null there. A ramp with more than 16 runs sets runs_ to 17, fails the first condition and stays on the table, so the index runs_ - 1 remains within 0 to 15.

Both families share the MapFunction signature, so map() passes the same arguments whichever one it gets. I give the array type a name, MapFunctions, because supportedFunctions() has to return a pointer to it. The two arrays are built by separate small templates, since each expands a different function template. Passing the function template as a parameter would be harder to read for only two uses.

One result that callers can notice is that vectorised() becomes true on SSSE3 processors for ramps of up to 16 runs. That agrees with its description, which speaks of whole rows going through the vector path on this machine. The class comment also says that rows go 32 pixels at a time and then 16, which describes the AVX2 case more closely than the new one; refining that wording can be done separately. Any test that equates vectorised() with AVX2 support still has to be checked.

A test should compare map() with a plain sum lookup for pixels that cover all sums from 0 to 765, with ramps of 1, 2, 16 and 17 runs and with counts on both sides of 16 and 32. It should also start rows at unaligned addresses and check that the bytes after the last character are untouched. On a machine with AVX2 such a test exercises only the AVX2 functions, so the SSSE3 ones need a run on a processor, or an emulated one, that lacks AVX2.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// Two vector paths, AVX2 and SSSE3; the processor decides at run time.
 #define GLW_X86 1
 #endif
 
@@ -33,6 +34,21 @@
     return _mm256_packs_epi32(a, b);
 }
 
+// The same for 8 pixels (24 bytes) with SSSE3: pixels 0-3, then 4-7, which
+// are loaded from 4 bytes before them (so that nothing past the 24 bytes is
+// read) and spread with their own shuffle.
+__attribute__((target("ssse3"))) inline __m128i sumsOfEight(const uint8_t* rgb, __m128i spread,
+                                                            __m128i spreadLate, __m128i ones8,
+                                                            __m128i ones16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8));
+    const __m128i a =
+        _mm_madd_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(first, spread), ones8), ones16);
+    const __m128i b =
+        _mm_madd_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(second, spreadLate), ones8), ones16);
+    return _mm_packs_epi32(a, b);
+}
+
 // The run of each sum: a sum lies in run i or later when it is greater than
 // start i - 1.
 template <int Runs>
@@ -41,6 +57,16 @@
 #pragma GCC unroll 16
     for (int i = 0; i + 1 < Runs; ++i)
         run = _mm256_sub_epi16(run, _mm256_cmpgt_epi16(sum, below[i]));
+    return run;
+}
+
+// The same for the sums of 8 pixels.
+template <int Runs>
+__attribute__((target("ssse3"))) inline __m128i runsOfEight(__m128i sum, const __m128i* below) {
+    __m128i run = _mm_setzero_si128();
+#pragma GCC unroll 16
+    for (int i = 0; i + 1 < Runs; ++i)
+        run = _mm_sub_epi16(run, _mm_cmpgt_epi16(sum, below[i]));
     return run;
 }
 
@@ -90,19 +116,59 @@
     return done;
 }
 
+// For processors with SSSE3 but not AVX2: the same method, 16 pixels a turn
+// as two groups of 8. Returns how many pixels it mapped (a multiple of 16).
+template <int Runs>
+__attribute__((target("ssse3"))) size_t mapSixteenAtATime(const uint8_t* rgb, size_t count,
+                                                          char* out, const int16_t* starts,
+                                                          const char* characters) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spreadLate =
+        _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i ones8 = _mm_set1_epi8(1), ones16 = _mm_set1_epi16(1);
+    __m128i below[Runs > 1 ? Runs - 1 : 1];
+#pragma GCC unroll 16
+    for (int i = 1; i < Runs; ++i)
+        below[i - 1] = _mm_set1_epi16(static_cast<int16_t>(starts[i] - 1));
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters));
+
+    size_t done = 0;
+    for (; done + 16 <= count; done += 16, rgb += 48, out += 16) {
+        const __m128i low =
+            runsOfEight<Runs>(sumsOfEight(rgb, spread, spreadLate, ones8, ones16), below);
+        const __m128i high =
+            runsOfEight<Runs>(sumsOfEight(rgb + 24, spread, spreadLate, ones8, ones16), below);
+        const __m128i runBytes = _mm_packus_epi16(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(table, runBytes));
+    }
+    return done;
+}
+
 using MapFunction = size_t (*)(const uint8_t*, size_t, char*, const int16_t*, const char*);
+using MapFunctions = std::array<MapFunction, 16>;
 
 template <int... Runs>
-constexpr std::array<MapFunction, sizeof...(Runs)>
-mapFunctions(std::integer_sequence<int, Runs...>) {
+constexpr MapFunctions avx2Functions(std::integer_sequence<int, Runs...>) {
     return {&mapThirtyTwoAtATime<Runs + 1>...};
 }
+template <int... Runs>
+constexpr MapFunctions ssse3Functions(std::integer_sequence<int, Runs...>) {
+    return {&mapSixteenAtATime<Runs + 1>...};
+}
 // The function for r runs at index r - 1.
-constexpr auto kMapByRuns = mapFunctions(std::make_integer_sequence<int, 16>{});
-
-bool processorHasAvx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+constexpr MapFunctions kAvx2ByRuns = avx2Functions(std::make_integer_sequence<int, 16>{});
+constexpr MapFunctions kSsse3ByRuns = ssse3Functions(std::make_integer_sequence<int, 16>{});
+
+// The functions this processor can run, the widest first; null when it has
+// neither instruction set. The processor is asked once.
+const MapFunctions* supportedFunctions() {
+    static const MapFunctions* const functions = []() -> const MapFunctions* {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2")) return &kAvx2ByRuns;
+        if (__builtin_cpu_supports("ssse3")) return &kSsse3ByRuns;
+        return nullptr;
+    }();
+    return functions;
 }
 
 #endif
@@ -123,7 +189,7 @@
         ++runs_;
     }
 #ifdef GLW_X86
-    vector_ = runs_ <= 16 && processorHasAvx2();
+    vector_ = runs_ <= 16 && supportedFunctions() != nullptr;
 #endif
 }
 
@@ -131,8 +197,8 @@
     size_t done = 0;
 #ifdef GLW_X86
     if (vector_)
-        done = kMapByRuns[static_cast<size_t>(runs_ - 1)](rgb, count, out, starts_.data(),
-                                                          runCharacters_.data());
+        done = (*supportedFunctions())[static_cast<size_t>(runs_ - 1)](
+            rgb, count, out, starts_.data(), runCharacters_.data());
 #endif
     const char* table = bySum_.data();
     for (rgb += 3 * done; done < count; ++done, rgb += 3)
